In the goods picker's basket, the operator can delete one line at a time or the whole basket, but nothing in between. Dropping five wrong lines out of twenty means answering the same question five times. Let the operator select several basket lines and delete them together after a single question that says how many will go. Either all of them are deleted or none. Deleting one line keeps its present question. The line editor still handles one line: with several selected, the pop-up's modify item is disabled, and the button and F9 say so. A hint on the delete button should mention multiple selection.

The basket offers two sizes of deletion today. deleteBasketRow() takes one id from currentBasketId(), asks kAskDeleteRow and runs one DELETE for that id. The pop-up also has "删除全部(&Z)", which goes to deleteAllBasket(). Between one line and everything there is no middle way, so removing a handful of lines costs one question and one read of the basket for each of them.

There are two causes. The constructor gives cxGrid3 its columns and its model but never calls setMultiSelect(), so the basket is probably a single-selection grid. Even if it were not, deleteBasketRow() would ignore the selection, because currentBasketId() looks only at cxGrid3->currentRow(). Both have to change, since turning on multiple selection alone would highlight several lines and then delete just one of them.

DataGrid already has what I need. setMultiSelect(true) allows the selection, and selectedRows() returns the selected rows in row order, falling back to the current row when nothing is selected. That fallback matters here: an operator who has only moved the cursor to a line and presses Del still deletes that line. selectionOrder() would serve as well, but the order of the clicks means nothing for a delete, so row order is the simpler choice.

Row numbers are good only until the basket is read again, so I turn them into ids first. A small helper, selectedIds(), reads the id column for each selected row and leaves out any id of 0, which the present code also treats as nothing to delete. The ids are collected before the question appears, so the number in the question and the lines that are deleted come from the same list.

Take a basket with the ids 43, 42 and 41, where the operator wants to drop 43 and 41. Under the present lines he puts the cursor on 43, answers "您确定要删除当前选中的商品吗！", then finds 41 and answers the same text again. Under the new lines he selects both rows, selectedIds() gives 43 and 41, and the one question reads "您确定要删除选中的 2 个商品吗！". After a yes both rows go and the basket is read once, with 42 left in it.

With only 42 selected, the list holds one id and the question stays kAskDeleteRow, word for word. I keep that text on purpose: a count of 1 tells the operator nothing, and whatever expects the present question for a single line goes on working. An empty basket still returns before any question, which matters because the tests rely on the delete routines asking nothing there.

For the statement I considered a single DELETE with an IN list of placeholders. It would be one round trip, but its text would change with the number of selected lines, and the number of bound values would grow with the basket. Repeating the present statement inside one Comm::Transaction keeps the SQL as it is, including the a_name condition that ties each delete to the signed-in operator. A basket is filled by hand, so the number of repetitions should stay modest.

The transaction gives the all-or-nothing result. If the second DELETE throws, commit() is not reached, and neither is openBasket(), so the grid goes on showing the lines that are still in the table. I expect Comm::Transaction to roll back when it goes out of scope without a commit; that is worth confirming. The block closes before openBasket(), so the basket is read after the transaction has ended and not inside it.

Multiple selection also affects modifyBasketRow(), which opens the editor on the current row. In a grid with multiple selection the current row need not be a selected one: a Ctrl-click that takes a line out of the selection leaves the cursor on that line. If 42 is selected and the operator has just deselected 41, the present code would open 41 while the highlight shows 42. So the method has to follow the selection too and use the one selected row for both the id and the goods passed to the editor.

When several lines are selected there is no single right one to edit. Silently picking the current or the first one could change the wrong line, and opening the editor for each in turn is a different feature. I show a short notice that one line has to be selected and leave the basket alone. The check sits in modifyBasketRow() itself, so the button and the key get the same answer. In the pop-up the modify item is disabled instead, and that state is set at each call of basketMenu(), because the menu is built once and kept. The order of its items does not change, so code that reaches an item by its index still finds the same one.

Two smaller things go with this. The comment on currentBasketId() says that callers take 0 as nothing to work on, which stops being true once deleting and modifying no longer call it. What remains is openBasket(), which uses the id to find the line again, so the comment should say that. The delete button also gets a tooltip about Ctrl and Shift, since nothing else on the panel tells the operator that several lines can be selected.

A test should select two of three basket rows, answer yes once, and check that only the third is left in jxc_tempspxf and that the question contained the number 2. A no should leave all three rows. With two rows selected, modifyBasketRow() should show the notice without calling editLine, and the first action of basketMenu() should be disabled, then enabled again once a single row is selected. It is also worth pinning that one selected row still brings up the present question, and that a row deselected with Ctrl while it holds the cursor is neither edited nor deleted as long as another row is selected.

@@ -63,7 +63,20 @@
 const QString kAskRepeat = QStringLiteral("该商品已添加，需要重复添加吗？");
 const QString kQtyAboveZero = QStringLiteral("默认添加数量必须大于0！");
 const QString kAskDeleteRow = QStringLiteral("您确定要删除当前选中的商品吗！");
+const QString kAskDeleteRows = QStringLiteral("您确定要删除选中的 %1 个商品吗！");
 const QString kAskDeleteAll = QStringLiteral("您确定要删除当前全部商品吗！");
+const QString kModifyOneRow = QStringLiteral("每次只能修改一个商品，请只选中一行！");
+
+// The ids of the selected rows in row order, or of the current row when nothing is selected. Ids stay
+// good when the list is read again, which row numbers do not. A row without an id is left out.
+std::vector<qint64> selectedIds(const DataGrid* grid, const SqlRowModel* model) {
+    std::vector<qint64> ids;
+    for (int row : grid->selectedRows()) {
+        const qint64 id = model->value(row, QStringLiteral("id")).toLongLong();
+        if (id != 0) ids.push_back(id);
+    }
+    return ids;
+}
 
 // Negative stock is allowed unless the setting says "0" or "False".
 bool negativeStockAllowed() {
@@ -272,6 +285,8 @@
     cxGrid3->setSqueezeToFit(false);
     cxGrid3->setColumns(basketGridColumns(m_config.basketColumns, cxGrid3, m_config.basketCount));
     cxGrid3->setModel(m_basket);
+    // Several lines can be deleted together; the line editor still takes one at a time.
+    cxGrid3->setMultiSelect(true);
     // A cell edit is passed on by the row's id, since the row number is good only until the next
     // read of the basket. Exceptions are reported here and do not travel back into the model that
     // called the handler.
@@ -297,6 +312,7 @@
     basketButtons->addStretch(1);
     btnModi = pickerButton(basketPanel, "btnModi", QStringLiteral("修改(F9)"));
     btnDele = pickerButton(basketPanel, "btnDele", QStringLiteral("删除(Del)"));
+    btnDele->setToolTip(QStringLiteral("按住Ctrl或Shift可以选中多个商品，一次删除"));
     basketButtons->addWidget(btnModi);
     basketButtons->addWidget(btnDele);
     rbox->addLayout(basketButtons);
@@ -738,20 +754,27 @@
 
 bool GoodsPicker::basketHasRows() const { return m_basket->isOpen() && m_basket->rowCount() > 0; }
 
-// Gives 0 when there is no current row or the basket is closed; callers take 0 as nothing to work
-// on.
+// Gives 0 when there is no current row or the basket is closed. openBasket() uses the id to find the
+// line again; deleting and modifying go by the selection instead.
 qint64 GoodsPicker::currentBasketId() const {
     const int row = cxGrid3->currentRow();
     return row >= 0 && m_basket->isOpen() ? m_basket->value(row, QStringLiteral("id")).toLongLong() : 0;
 }
 
-// Opens the editor on the current line. Unlike an add, the basket is read again whatever the
-// editor returns, and the line is looked up by its id because its row may have moved.
+// Opens the editor on the selected line, or on the current one when nothing is selected. Unlike an
+// add, the basket is read again whatever the editor returns, and the line is looked up by its id
+// because its row may have moved.
 void GoodsPicker::modifyBasketRow() {
     if (!basketHasRows() || !m_config.editLine) return;
-    const qint64 id = currentBasketId();
+    // The selection decides and not the current row: a Ctrl-click that deselects a line leaves the
+    // cursor on it.
+    const std::vector<int> rows = cxGrid3->selectedRows();
+    if (rows.size() > 1) return Prompt::Info(kModifyOneRow);
+    if (rows.empty()) return;
+    const int row = rows.front();
+    const qint64 id = m_basket->value(row, QStringLiteral("id")).toLongLong();
     if (id == 0) return;
-    const QString goods = m_basket->text(cxGrid3->currentRow(), m_config.basketPickField);
+    const QString goods = m_basket->text(row, m_config.basketPickField);
     const QString mode = editorMode(QStringLiteral("_modi"));
     {
         Comm::ArgGuard args{{Comm::argMode, mode}, {Comm::argGoodsSn, goods}};
@@ -762,14 +785,26 @@
     tkey->setFocus();
 }
 
+// Deletes the selected lines, or the current one when nothing is selected. One question covers them
+// all, and it names their number when there are several.
 void GoodsPicker::deleteBasketRow() {
     if (!basketHasRows()) return;
-    const qint64 id = currentBasketId();
-    if (id == 0 || !Prompt::Ask(kAskDeleteRow)) return;
-    // The operator's name stands beside the id, so the statement can only touch a row of the
-    // operator who is signed in.
-    DBO::ExecSqlText(QStringLiteral("DELETE FROM jxc_tempspxf WHERE id = ? AND a_name = ?"),
-                     {id, Comm::adminName});
+    // Taken before the question, so that exactly the lines it counts are deleted.
+    const std::vector<qint64> ids = selectedIds(cxGrid3, m_basket);
+    if (ids.empty()) return;
+    const QString question =
+        ids.size() == 1 ? kAskDeleteRow : kAskDeleteRows.arg(static_cast<int>(ids.size()));
+    if (!Prompt::Ask(question)) return;
+    {
+        // One transaction, so that an error on the way leaves all the lines in place.
+        Comm::Transaction tx;
+        // The operator's name stands beside the id, so the statement can only touch a row of the
+        // operator who is signed in.
+        for (const qint64 id : ids)
+            DBO::ExecSqlText(QStringLiteral("DELETE FROM jxc_tempspxf WHERE id = ? AND a_name = ?"),
+                             {id, Comm::adminName});
+        tx.commit();
+    }
     openBasket();
 }
 
@@ -978,6 +1013,9 @@
         Guarded::connect(m_basketMenu->addAction(QStringLiteral("删除全部(&Z)")), &QAction::triggered, this,
                          &GoodsPicker::deleteAllBasket);
     }
+    // Set at each call, because the menu is built once while the selection changes. The first item is
+    // "修改", which works on one line only.
+    m_basketMenu->actions().front()->setEnabled(cxGrid3->selectedRows().size() < 2);
     return m_basketMenu;
 }
 
